The refusal tests for the VLAN mode builders look for side effects only on a device that holds no mode. A refused delete that wrongly took flows, slots or references away would pass, because there is nothing there to lose. The check that sixteen bits of the port count has the same weakness: its deletes run at a port without a mode. We want refusals for a port out of range or a null list shown to leave a configured port intact, both in the device and in what the library remembers. Wide port numbers should be checked against deletes that really end a mode.

The existing refusal tests end with `EXPECT_THAT(device(), IsEmpty())`. That is a good check for the add builders, because an add that went ahead in spite of its refusal would probably leave a flow or an action behind. For the delete builders it says very little. The device is empty before the call, so it is empty afterwards whether or not the refused delete touched anything.

`OfThePortsNumberSixteenBitsCount` has a related gap. It calls each builder with 2 and with 0xABCD0002, each in its own child, and compares the lines and the result. For a delete, port 2 has no recorded flow at that moment. The header says of tag mode that nothing is sent or given back without a recorded flow, so both calls have little more to show than an entry line and a return value.

Take `DelUsTag` as the example. Today both calls log the entry line and return `BCM6838X_OK`, and the reports match. A builder that truncated the port for its range check but used the wide number to find its slots might produce that same pair. With tag mode standing at port 2, the plain call has a flow to delete and the wide call has to delete the same one, so such a mistake shows up as a difference.

The remedy is to give the builder something to lose. For a delete, the natural choice is its own mode, since that is what it knows how to take apart. `DelUsZTETrunk` therefore meets what `AddUsZTETrunk` built, and the table already calls both with port 2's lists. The names pair up after their first three letters, so `StandingMode` can use `name.substr(3)`, and I note at `name` that the prefix now has a meaning.

For an add I use tag mode as the standing mode instead of the add's own. What matters there is that some configuration exists which a refused call could damage. Tag mode is small, and it avoids asking whether `AddUsTransparent_Perf` finds its classes in a unit that is probably not started in performance mode. It also avoids looking for a delete named after that builder, which the header does not declare, because `DelUsTransparent` ends both kinds.

I considered a new field in `Builder` that names the mode, or calling `ModeOf`. Either would mean a second name for every row of the table, in a spelling that differs from the builders' own. Looking a builder up by name in `kBuilders` keeps the arguments in one place. `BuilderNamed` throws `std::out_of_range` when nothing matches, so a future row that breaks the naming fails loudly instead of silently testing something else.

Comparing the device before and after the refusals covers only half of the contract. The library also keeps slots for each port and reference counts, and a refused call could disturb those while the device stays as it was. Such damage appears only in what the library does next. I therefore also run the delete of the standing mode in a child before the refusals and again after them, and expect identical reports.

The delete is the right follow-up for adds as well as deletes. The header asks that a mode be deleted before another is added, so repeating the add on top of tag mode would step outside the documented use. Deleting the standing mode stays inside it, and it works from the recorded slots, which is exactly the knowledge I want to examine. Since each delete runs in a child, the mode in the parent is still there for the refusals and for the second delete.

That ordering decides where the mode is built. It is added in the parent, so that every child starts from the same state. `putModeAtPort2` calls `forget()` after the add, which keeps the add's lines out of later expectations, and `callInChild` calls `forget()` again inside the child. Without that second call, the refusal lines logged in the parent would appear in the second report and make it differ for an uninteresting reason.

The report now carries the device content behind the result, which affects the guard against empty reports. `SizeIs(Ge(2U))` was meant to guarantee one line besides the result, but device lines could now satisfy it on their own. I ask instead for a line that starts with the builder's entry text. Since the result is always in the report too, this implies the old bound and is stricter. `EveryPortInRange_IsTaken` relies on the same prefix for every builder.

For deletes, the sixteen-bit test needs one more guard: proof that the plain call took something away. It checks that the plain report does not contain every line the device held beforehand. I do not expect an empty device, because the header says that the delete of BDCOM stacking can leave a port action where the service VID differs from the customer VID. The negated superset check also fails if the standing content is empty, so a mode that was never built cannot slip through.

For the refused ports, 0, 33 and 0x20021 are enough in the standing-mode case. They cover the number below the range, the first one above it, and a wide number whose low 16 bits are 0x21, again 33. Each must still return 1. The test on the empty device stays as it is, so the exact log text does not need to be repeated here.

The null-list case uses port 2 itself, because the port is valid there and only the missing list causes the refusal. For `DelUsHybrid` this is the most telling situation: the call names a port whose hybrid mode is standing, and it must return 2 and take nothing. Today the same call runs against an empty port, so deleting the untagged flow before looking at the list could pass unnoticed.

Both cases share `expectModeOutlives`, which takes the refused calls as a `std::function` and leaves each test to state only what is refused and which result it expects. The helper asserts that the standing content is not empty before it goes on, so the later equality cannot hold trivially. Everything here follows documented behaviour, namely that a refused call changes nothing and that the port is the low 16 bits of the argument, so the library itself needs no change.

@@ -1,10 +1,12 @@
 /// @file
-/// What every VLAN mode builder refuses: ports outside 1..32 and null lists; and what of the port's
-/// number counts.
+/// What every VLAN mode builder refuses: ports outside 1..32 and null lists; that a refused call
+/// leaves the mode of a configured port alone; and what of the port's number counts.
 #include <cstdint>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::Not;
 
 // Prefix of every refusal line the builders log.
 const std::string kPlace = "log 4 hal/switch/bcm6838x/src/bcm6838x_vlan_us.cpp ";
@@ -29,7 +32,7 @@
 struct Builder {
   // callWithoutList stays null for builders that take no list; ListBuilders drops those. When
   // logsEntry is false, the expected refusal has no entry line.
-  std::string name;
+  std::string name;  ///< "Add" or "Del", and then the mode, the same for both
   std::int32_t (*call)(Number port);
   std::int32_t (*callWithoutList)(Number port) = nullptr;
   bool logsEntry = true;  ///< as its first step
@@ -85,6 +88,27 @@
      [](Number port) { return BCM6838X_DelUsBDCOMStacking(port, 10, 3, nullptr); }},
 };
 
+/// Tells whether a builder ends a mode; the others add one.
+bool Deletes(const Builder& builder) {
+  return builder.name.starts_with("Del");
+}
+
+/// The mode that a builder's calls are to leave alone, as the builders' names end: the one that it
+/// deletes, or tag mode for a builder that adds.
+std::string StandingMode(const Builder& builder) {
+  return Deletes(builder) ? builder.name.substr(3) : "UsTag";
+}
+
+/// The builder of that name; throws std::out_of_range when there is none.
+const Builder& BuilderNamed(const std::string& name) {
+  for (const Builder& each : kBuilders) {
+    if (each.name == name) {
+      return each;
+    }
+  }
+  throw std::out_of_range("no builder " + name);
+}
+
 class VlanModeRefusal : public VlanModeTest, public testing::WithParamInterface<Builder> {
  protected:
   /// The entry, where it is logged first, and the reason.
@@ -97,6 +121,41 @@
     }
     lines.push_back(kPlace + reason + "\r\n");
     return lines;
+  }
+
+  /// Adds the standing mode at port 2, leaves that out of the coming expectations and returns what
+  /// the device then holds.
+  [[nodiscard]] std::vector<std::string> putModeAtPort2() {
+    BuilderNamed("Add" + StandingMode(GetParam())).call(2);
+    forget();
+    return device();
+  }
+
+  /// Reports what a call lets leave the library, its result, and what the device then holds.
+  [[nodiscard]] ChildReport callInChild(const Builder& builder, Number port) {
+    return InChild([this, &builder, port] {
+      forget();
+      const std::int32_t result = builder.call(port);
+      std::vector<std::string> lines = leftBriefly();
+      lines.push_back(std::to_string(result));
+      const std::vector<std::string> held = device();
+      lines.insert(lines.end(), held.begin(), held.end());
+      return lines;
+    });
+  }
+
+  /// Expects that the calls change neither the device nor the library's slots and references of the
+  /// standing mode. The latter show in what the delete of that mode does, before and after.
+  void expectModeOutlives(const std::function<void()>& refusedCalls) {
+    const std::vector<std::string> standing = putModeAtPort2();
+    ASSERT_THAT(standing, Not(IsEmpty()));
+    const Builder& ending = BuilderNamed("Del" + StandingMode(GetParam()));
+    const ChildReport before = callInChild(ending, 2);
+    refusedCalls();
+    EXPECT_EQ(device(), standing);
+    const ChildReport after = callInChild(ending, 2);
+    ASSERT_TRUE(before.finished && after.finished);
+    EXPECT_EQ(after.lines, before.lines);
   }
 };
 
@@ -122,6 +181,14 @@
   EXPECT_THAT(device(), IsEmpty());
 }
 
+TEST_P(VlanModeRefusal, PortOutOfRange_LeavesAStandingModeAlone) {
+  expectModeOutlives([] {
+    for (const Number port : {0U, 33U, 0x20021U}) {
+      EXPECT_EQ(GetParam().call(port), 1) << port;
+    }
+  });
+}
+
 TEST_P(VlanModeRefusal, EveryPortInRange_IsTaken) {
   for (std::uint32_t port = 1; port <= 32; ++port) {
     GetParam().call(port);
@@ -134,22 +201,22 @@
 
 // Required: builders-port-has-16-bits
 TEST_P(VlanModeRefusal, OfThePortsNumberSixteenBitsCount) {
-  const auto call = [this](std::uint32_t port) {
-    // Each call runs in its own child so that state left by the first cannot shape the second. The
-    // result is appended to the lines so it is compared too.
-    return InChild([this, port] {
-      const std::int32_t result = GetParam().call(port);
-      std::vector<std::string> lines = leftBriefly();
-      lines.push_back(std::to_string(result));
-      return lines;
-    });
-  };
-  const ChildReport plain = call(2);
+  // An add finds the port without a mode, a delete finds the mode that it ends.
+  std::vector<std::string> standing;
+  if (Deletes(GetParam())) {
+    standing = putModeAtPort2();
+  }
+  // Each call runs in its own child so that state left by the first cannot shape the second.
+  const ChildReport plain = callInChild(GetParam(), 2);
   // 0xABCD0002 has low 16 bits of 2, so it must behave exactly like port 2.
-  const ChildReport wide = call(0xABCD0002);
+  const ChildReport wide = callInChild(GetParam(), 0xABCD0002);
   ASSERT_TRUE(plain.finished && wide.finished);
-  // At least one log line plus the result, so an empty, identical pair cannot pass.
-  EXPECT_THAT(plain.lines, testing::SizeIs(testing::Ge(2U)));
+  // The entry line at least, so an empty, identical pair cannot pass.
+  EXPECT_THAT(plain.lines, testing::Contains(testing::StartsWith(
+                               "log ++++++BCM6838X_" + GetParam().name + ",<line>")));
+  if (Deletes(GetParam())) {
+    EXPECT_THAT(plain.lines, Not(testing::IsSupersetOf(standing))) << "nothing was deleted";
+  }
   EXPECT_EQ(wide.lines, plain.lines);
 }
 
@@ -174,6 +241,10 @@
   EXPECT_THAT(device(), IsEmpty());
 }
 
+TEST_P(VlanModeNullList, LeavesTheModeOfThePortAlone) {
+  expectModeOutlives([] { EXPECT_EQ(GetParam().callWithoutList(2), 2); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Builders, VlanModeNullList, testing::ValuesIn(ListBuilders()),
                          [](const auto& test) { return test.param.name; });
 
